The helpers that build template arguments for the segmentation subgraph tests can test something other than what was written. A string argument containing a backslash or a double quote is changed or breaks the text, because the value is pasted in as it stands. When the text does not parse, the expansion still runs on the partial node, and the failure does not show the arguments. String keys and values should reach the dictionary exactly as given, and malformed arguments should come back as an error that quotes them, without any expansion. Add cases for both.

Two helpers stand between a test's arguments and the subgraph's expansion. `Str` writes one dictionary entry as protobuf text, and `Expand` wraps the entries in a node, parses that node and calls `CreateByName`. Both are weak where text becomes data. `Str` puts the key and the value between double quotes without escaping them. `Expand` checks the parse with `EXPECT_TRUE`, which records a failure but does not stop the function, so the expansion runs on whatever the parser had filled in by then.

The quiet form of the `Str` problem is the worse one. Take a value whose characters are `dir\new.tflite`. Today the emitted text contains `"dir\new.tflite"`, and the text parser reads `\n` as a newline. The parse succeeds, and the dictionary holds `dir`, a newline and `ew.tflite`. Nothing points at the helper, so a later comparison would seem to blame the template. With escaping, the text contains `"dir\\new.tflite"` and the parser gives back the original string. A double quote inside a value is louder, because it ends the literal early and the rest usually fails to parse. A backslash at the very end swallows the closing quote.

The `Expand` problem concerns what happens after such a failure. Suppose the arguments are a valid `segmentation_delegate` entry followed by `arg {`. The wrapper adds three closing braces, one short of what the text then needs, so `ParseFromString` returns false. At present that gives a failed expectation that does not include the arguments, and then `CreateByName` runs on a partial node. If it succeeds, the caller receives an OK result for arguments that nobody wrote, and its own checks add further misleading failures. Under the new code the same input returns an `InvalidArgument` status whose message ends with the arguments, and the registry is not called.

For the strings I use `absl::CEscape` rather than replacing quotes and backslashes by hand. It also handles newlines and other unprintable bytes, and the protobuf text format understands the escapes it produces. I escape the key as well as the value, since both are pasted in the same way. For ordinary strings such as `caching_dir` and `/cache` the output is what it is now, so the example in the comment above `Str` still holds. The other route would be to fill the options message directly and skip text altogether. However, `Expand` takes text, and numeric entries need that form too, so this would mean a larger rewrite for little gain.

For the parse failure, an assertion inside `Expand` is not an option, because googletest's fatal assertions need a function that returns void. `Expand` already returns `absl::StatusOr`, so an error status fits its signature and lets the calling test decide. This does move the failure from the helper to the caller, which is only safe if the caller checks the status. The tests that call `Expand` probably all assert `config.ok()` before they read a node, and I still have to confirm that for each call, so that no check becomes weaker.

The string case should pin down the round trip and not depend on the template. I parse the output of `Str` into `TemplateSubgraphOptions` and compare the single entry's key and value with the inputs. The values are a plain name, one with a backslash before `n`, one with inner quotes and one that ends in a backslash, and the key contains a quote. Checking through the expanded model path instead would mix in how the template carries strings, which is a separate question.

The malformed case should use the unclosed `arg {` after a valid entry, since that is the input where a partial node looks plausible. It checks that the result is not OK, that the code is `kInvalidArgument`, and that the message contains the arguments. The last check matters because the arguments are what a reader needs in order to find the mistake.

The only other things to change are the includes and the comments on the two helpers. The file needs the header for `CEscape`, and I include the status headers directly as well, because it now names an error constructor and a status code in addition to `StatusOr`. The comment in `Expand` that describes expansion continuing after a bad parse becomes false, so it has to go, and the function's description should state the error instead.

@@ -7,6 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/substitute.h"
 #include "absl/time/clock.h"
@@ -34,16 +37,18 @@
 using Delegate = InferenceCalculatorOptions::Delegate;
 
 // The expansion for a node whose TemplateSubgraphOptions dictionary is
-// `args` (text of TemplateDict.arg entries).
+// `args` (text of TemplateDict.arg entries). Arguments that do not parse are
+// an InvalidArgument error that quotes them; nothing is expanded then.
 absl::StatusOr<CalculatorGraphConfig> Expand(const std::string& args) {
-  // A parse failure is recorded as a non-fatal failure, and expansion still runs on whatever was
-  // parsed.
   CalculatorGraphConfig::Node node;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(
-      absl::StrCat("calculator: \"SegmentationSubgraph\" options { "
-                   "[kavemi.TemplateSubgraphOptions.ext] { dict { ",
-                   args, " } } }"),
-      &node));
+  if (!google::protobuf::TextFormat::ParseFromString(
+          absl::StrCat("calculator: \"SegmentationSubgraph\" options { "
+                       "[kavemi.TemplateSubgraphOptions.ext] { dict { ",
+                       args, " } } }"),
+          &node)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("template arguments do not parse: ", args));
+  }
   // The empty first argument to CreateByName is the namespace, so the global registration of
   // "SegmentationSubgraph" is found.
   orvanta::SubgraphContext context(&node);
@@ -53,9 +58,10 @@
 
 // For example, Str("caching_dir", "/cache") yields arg { key: "caching_dir" value { str: "/cache"
 // } } with a trailing space, so several calls can be concatenated into one dictionary.
+// Both strings are escaped, so quotes and backslashes in them stay text.
 std::string Str(const std::string& key, const std::string& value) {
-  return absl::StrCat("arg { key: \"", key, "\" value { str: \"", value,
-                      "\" } } ");
+  return absl::StrCat("arg { key: \"", absl::CEscape(key),
+                      "\" value { str: \"", absl::CEscape(value), "\" } } ");
 }
 
 // With an empty dictionary, every default of the template shows: the two inputs, one mask output
@@ -177,6 +183,34 @@
   EXPECT_EQ(ghost.space_radius(), 6);
   EXPECT_EQ(ghost.min_confidence(), 0.25f);
   EXPECT_EQ(ghost.min_coverage(), 0.5f);
+}
+
+// The parsed dictionary holds exactly the strings given to Str.
+TEST(SegmentationSubgraphTest, StringArgumentsKeepQuotesAndBackslashes) {
+  const std::string key = "odd\"key";
+  const std::vector<std::string> values = {
+      "model.tflite", "dir\\new.tflite", "a \"quoted\" name", "ends in \\"};
+  for (const std::string& value : values) {
+    TemplateSubgraphOptions options;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+        absl::StrCat("dict { ", Str(key, value), "}"), &options))
+        << value;
+    ASSERT_EQ(options.dict().arg_size(), 1) << value;
+    EXPECT_EQ(options.dict().arg(0).key(), key);
+    EXPECT_EQ(options.dict().arg(0).value().str(), value);
+  }
+}
+
+// The second entry is never closed; the valid first one must not be expanded
+// on its own.
+TEST(SegmentationSubgraphTest, MalformedArgumentsAreAnError) {
+  const std::string args =
+      absl::StrCat(Str("segmentation_delegate", "2"), "arg {");
+  const auto config = Expand(args);
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(std::string(config.status().message()),
+              ::testing::HasSubstr(args));
 }
 
 // The photograph's frame (RGBA), the mask at the frame's size and the
